Which kinds a Variant can hold, and which field of its value each kind uses, is worked out again in the finalizer and in every conversion. Four conversions send Object and Null to the same catch-all branch. A kind that someone forgets there therefore raises typeMismatchException, and in the finalizer it leaks, without any complaint at build time. Reading a held value by its kind should be decided once, and each conversion and the finalizer should state its answer for every kind, with an omission stopping the build. Results, exceptions and reference counts must stay exactly as they are.

The conversion matrix has two dimensions, the kind held and the type asked for, but the code only spells out part of it. variantAsInteger, variantAsDouble, variantAsBoolean and variantAsString each switch on v->kind and end in a default that calls mismatch. variantAsObject tests for one kind and refuses the rest. The finalizer has its own pair of if statements for the two kinds that own a reference.

The weakness is what the default hides. Today it stands for Object and Null, which really are refused, but it would also swallow any kind that somebody adds later or deletes from a switch by accident. Such a slip compiles cleanly and shows up as a typeMismatchException at run time. In the finalizer it is worse: a kind that holds a reference and has no if statement of its own is simply never unlocked.

There is a second repetition underneath. A Boolean lives in value.integer, and variantAsInteger, variantAsDouble, variantAsBoolean and variantAsString all know this and all compare that field with 0. The pairing of kVariantString with value.string is likewise written out in each of those four functions and in the finalizer. A change of representation would have to be made correctly in all of these places.

The obvious small remedy is to delete the default branches and let the compiler warn about missing enumerators. That does not work here, because kind is declared as int32_t in VariantObject and not as VariantKind, so the compiler has no enumeration to check the cases against. Casting at each switch would bring the warning back, but it would remain only a warning, and the field pairing would still be repeated.

I also consider replacing the union with std::variant and visiting it. The object is a fixed 40-byte layout with asserted offsets, so its storage cannot change. A visitor with overloaded call operators over the existing union has a quieter trap: bool, int32_t and double convert into one another, and a pointer converts to bool. A forgotten overload could then pick a neighbouring one and compile, which is exactly the kind of silence I want to remove.

So I use named members instead of overloads. One function template, dispatchOnKind, switches on the kind, reads the matching union field and calls ofInteger, ofDouble, ofString, ofBoolean, ofObject or ofNull on a type that the caller supplies. Because the template refers to all six names, a type that lacks one of them fails to compile. Adding a seventh kind to the template makes every conversion and the finalizer fail until each has an answer for it.

The return type is deduced with auto. All return statements of such a function must deduce the same type, so a conversion whose members disagree about their result is rejected as well. The finalizer's members return void, and returning a void expression is legal, so the same template serves it without a special version.

Each set of answers is a local struct inside the function that uses it. That keeps the existing comments on truncation, on text that counts as true and on the shared String record directly above the code they describe. Local types are valid template arguments, and they only need static member functions here, so nothing leaks into the surrounding namespace.

The dispatcher keeps a default, and I want its meaning stated. A kind value outside the known ones goes to ofNull, together with kVariantNull itself. In the conversions this still raises typeMismatchException and returns the type's default, and in the finalizer it still releases nothing. Both match what the present branches do with an unknown value.

Two inputs show that the matrix is unchanged. A Double variant holding -2.7 asked for an Integer goes through the kVariantDouble case to FPToInt today and gives -2. With the new lines it reaches ofDouble, which makes the same call and gives -2. A Null variant asked for an Integer falls into default today, where mismatch(0) raises typeMismatchException and then returns 0. Afterwards ofNull makes that same mismatch(0) call.

Boolean deserves its own check. The dispatcher turns the stored integer into a bool with the comparison against 0 that the conversions use now, so a true variant gives 1 as an Integer, 1.0 as a Double and "True" as text. The text "1,5" still gives false from variantAsBoolean, since that member keeps both textIs comparisons and does not read the text as a number.

Reference counts are the part where a restructuring like this could do real damage. The dispatcher passes a String or object without locking it, so any extra lock stays a decision of the individual conversion. variantAsString hands back the held record through sharedString, which locks and returns the same record, and variantAsObject locks the object before returning it. The finalizer unlocks once and then sets the kind to kVariantNull, in the same order as now.

One comment has to follow the code. The one above mismatch explains its shape by the default case of each conversion, and those cases disappear, so it should speak of refusing a kind instead. The signatures of the five conversions stay the same, so the entry points that call them after their own nil check need no attention.

A test should walk the whole matrix: each of the six kinds against each of the five result types, checking the value where one exists, and the exception name plus the default where it does not. It should also compare a String's count before boxing, after variantAsString and after the variant is released, and do the same for an object. Leaving a member out cannot be covered by an ordinary run-time test, but the build itself enforces that rule.

@@ -1,4 +1,5 @@
-// Variant objects: making them, their kind, and the conversion matrix.
+// Variant objects: making them, their kind, and the conversion matrix. Each
+// conversion states its answer for every kind; dispatchOnKind picks one.
 // Numbers become text and text numbers through the number-text rules, the
 // same as Str, runCStr and StringVal use.
 #include "variant.h"
@@ -20,12 +21,41 @@
 // VariantObject without checking the class.
 VariantObject* asVariant(Object* o) { return reinterpret_cast<VariantObject*>(o); }
 
+// Calls the member of Cases that stands for the variant's kind, passing the value from the union
+// field which that kind uses. Cases must define all six members, so a forgotten kind does not
+// compile. An unknown kind counts as Null. A String or object is passed without an extra lock.
+template <class Cases>
+auto dispatchOnKind(const VariantObject* v) {
+  switch (v->kind) {
+    case kVariantInteger:
+      return Cases::ofInteger(v->value.integer);
+    case kVariantDouble:
+      return Cases::ofDouble(v->value.number);
+    case kVariantString:
+      return Cases::ofString(v->value.string);
+    case kVariantBoolean:
+      return Cases::ofBoolean(v->value.integer != 0);
+    case kVariantObject:
+      return Cases::ofObject(v->value.object);
+    case kVariantNull:
+    default:
+      return Cases::ofNull();
+  }
+}
+
 // Drops the variant's single lock on a held String or object; Integer, Double, Boolean and Null
 // hold no reference. Setting the kind to Null afterwards leaves the union naming nothing owned.
 void __cdecl variantFinalizer(Object* o, ClassRecord*) {
+  struct Release {
+    static void ofInteger(int32_t) {}
+    static void ofDouble(double) {}
+    static void ofString(StringRecord* held) { unlockString(held); }
+    static void ofBoolean(bool) {}
+    static void ofObject(Object* held) { unlockObject(held); }
+    static void ofNull() {}
+  };
   VariantObject* v = asVariant(o);
-  if (v->kind == kVariantString) unlockString(v->value.string);
-  if (v->kind == kVariantObject) unlockObject(v->value.object);
+  dispatchOnKind<Release>(v);
   v->kind = kVariantNull;
 }
 
@@ -37,8 +67,8 @@
   return v;
 }
 
-// Raises typeMismatchException, then returns the caller's default, so each conversion's default
-// case can raise and return in one expression.
+// Raises typeMismatchException, then returns the caller's default, so a conversion can refuse a
+// kind in one expression.
 template <class T>
 T mismatch(T result) {
   raiseNewException("typeMismatchException");
@@ -102,78 +132,79 @@
 // Double and String go through FPToInt, which truncates: -2.7 gives -2 and 1e10 gives INT32_MAX.
 // Boolean yields 0 or 1.
 int32_t variantAsInteger(const VariantObject* v) {
-  switch (v->kind) {
-    case kVariantInteger:
-      return v->value.integer;
-    case kVariantBoolean:
-      return v->value.integer != 0;
-    case kVariantDouble:
-      return FPToInt(v->value.number);
-    case kVariantString:
-      return FPToInt(numberOfText(v->value.string));
-    default:
-      return mismatch(0);
-  }
+  struct ToInteger {
+    static int32_t ofInteger(int32_t held) { return held; }
+    static int32_t ofDouble(double held) { return FPToInt(held); }
+    static int32_t ofString(const StringRecord* held) { return FPToInt(numberOfText(held)); }
+    static int32_t ofBoolean(bool held) { return held ? 1 : 0; }
+    static int32_t ofObject(Object*) { return mismatch(0); }
+    static int32_t ofNull() { return mismatch(0); }
+  };
+  return dispatchOnKind<ToInteger>(v);
 }
 
 double variantAsDouble(const VariantObject* v) {
-  switch (v->kind) {
-    case kVariantInteger:
-      return v->value.integer;
-    case kVariantBoolean:
-      return v->value.integer != 0 ? 1.0 : 0.0;
-    case kVariantDouble:
-      return v->value.number;
-    case kVariantString:
-      return numberOfText(v->value.string);
-    default:
-      return mismatch(0.0);
-  }
+  struct ToDouble {
+    static double ofInteger(int32_t held) { return held; }
+    static double ofDouble(double held) { return held; }
+    static double ofString(const StringRecord* held) { return numberOfText(held); }
+    static double ofBoolean(bool held) { return held ? 1.0 : 0.0; }
+    static double ofObject(Object*) { return mismatch(0.0); }
+    static double ofNull() { return mismatch(0.0); }
+  };
+  return dispatchOnKind<ToDouble>(v);
 }
 
 // A String is true only when it folds to true or is exactly 1, so yes and 1,5 are false, although
 // 1,5 reads as the number 1.
 bool variantAsBoolean(const VariantObject* v) {
-  switch (v->kind) {
-    case kVariantInteger:
-    case kVariantBoolean:
-      return v->value.integer != 0;
-    case kVariantDouble:
-      return v->value.number != 0.0;
-    case kVariantString:
-      return textIs(v->value.string, "true", 4) || textIs(v->value.string, "1", 1);
-    default:
-      return mismatch(false);
-  }
+  struct ToBoolean {
+    static bool ofInteger(int32_t held) { return held != 0; }
+    static bool ofDouble(double held) { return held != 0.0; }
+    static bool ofString(const StringRecord* held) {
+      return textIs(held, "true", 4) || textIs(held, "1", 1);
+    }
+    static bool ofBoolean(bool held) { return held; }
+    static bool ofObject(Object*) { return mismatch(false); }
+    static bool ofNull() { return mismatch(false); }
+  };
+  return dispatchOnKind<ToBoolean>(v);
 }
 
 // Integers print every digit while Doubles take the exponent form, so 1000001 gives 1000001 as an
 // Integer but 1.000001e+06 as a Double. A String hands back its own record with an extra lock, not
 // a copy.
 StringRecord* variantAsString(const VariantObject* v) {
-  switch (v->kind) {
-    case kVariantInteger: {
+  struct ToString {
+    static StringRecord* ofInteger(int32_t held) {
       char digits[kNumberTextCapacity];
-      return newString(digits, int32_t(integerToText(v->value.integer, digits)));
-    }
-    case kVariantBoolean:
-      return newString(v->value.integer != 0 ? "True" : "False");
-    case kVariantDouble: {
-      const std::string text = numberToLocaleText(v->value.number, userNumberSeparators().decimal);
+      return newString(digits, int32_t(integerToText(held, digits)));
+    }
+    static StringRecord* ofDouble(double held) {
+      const std::string text = numberToLocaleText(held, userNumberSeparators().decimal);
       return newString(text.data(), int32_t(text.size()));
     }
-    case kVariantString:
-      lockString(v->value.string);
-      return v->value.string;
-    default:
-      return mismatch<StringRecord*>(nullptr);
-  }
+    static StringRecord* ofString(StringRecord* held) { return sharedString(held); }
+    static StringRecord* ofBoolean(bool held) { return newString(held ? "True" : "False"); }
+    static StringRecord* ofObject(Object*) { return mismatch<StringRecord*>(nullptr); }
+    static StringRecord* ofNull() { return mismatch<StringRecord*>(nullptr); }
+  };
+  return dispatchOnKind<ToString>(v);
 }
 
 Object* variantAsObject(const VariantObject* v) {
-  if (v->kind != kVariantObject) return mismatch<Object*>(nullptr);
-  lockObject(v->value.object);
-  return v->value.object;
+  struct ToObject {
+    static Object* ofInteger(int32_t) { return mismatch<Object*>(nullptr); }
+    static Object* ofDouble(double) { return mismatch<Object*>(nullptr); }
+    static Object* ofString(StringRecord*) { return mismatch<Object*>(nullptr); }
+    static Object* ofBoolean(bool) { return mismatch<Object*>(nullptr); }
+    static Object* ofObject(Object* held) {
+      lockObject(held);
+      return held;
+    }
+    static Object* ofNull() { return mismatch<Object*>(nullptr); }
+  };
+  return dispatchOnKind<ToObject>(v);
 }
 
 }  // namespace quil
